Setting up a PDH query can stop partway and leave something behind. If pdh.dll loads but lacks one of the functions we need, the library stays loaded although no query can ever use it. If memory runs out just after PDH has opened a query, that query is never closed. If memory runs out while a new counter is being recorded, PDH keeps collecting a counter that nobody has an id for. A failed step should give back whatever it had already taken. Successful calls, counter ids and null or empty results should stay as they are.

Three set-up steps here acquire something from Windows first and only afterwards do work that can fail. When that later work fails, the thing acquired has no owner. The steps are loading the library in `pdh()`, opening the query in `open_pdh_query`, and adding a counter in `PdhQuery::add`. In all three the cause is the order of operations, so I want to treat them as one problem.

The clearest case is `open_pdh_query`. It receives a raw `PDH_HQUERY` from `open` and passes it to `std::make_unique<PdhQuery>(query)`. `make_unique` has to allocate before the constructor runs, and that allocation can throw `std::bad_alloc`. At that moment the only copy of the handle is a local variable with no destructor. The `close` call sits in `~PdhQuery`, and no `PdhQuery` exists yet, so the handle is lost and the query stays open until the process ends.

`add` has the same gap one level down. It calls `pdh().add` first, and only then does `counters_.push_back(counter)`. If the vector has to grow and cannot, the exception leaves after PDH has already accepted the counter. The query object is still alive and usable, but PDH now holds one counter more than `counters_` does. Every later `collect` gathers data for that counter, and no id leads to it.

Suppose `counters_` has size 4 and capacity 4, and a fifth path is added while memory is short. Under the present lines PDH ends up with five counters and `counters_` with four. If the caller catches the exception and tries the same path again successfully, it gets id 4, but PDH then holds six counters against five in `counters_`. With the new order the first attempt throws before PDH is asked, so both sides stay at four. The retry returns id 4 and both sides hold five.

The third case needs no memory shortage. `pdh()` looks up each export and returns `found` whatever came of the lookups. If `PdhAddEnglishCounterW` is missing, for example, `open_pdh_query` sees that `complete()` is false and returns null on every call, because the table is a static that is built once. The module nevertheless stays loaded for the rest of the process, with nothing that could ever use it. The new lines free the module in that case and store an empty table.

The table has to be empty there, not merely incomplete. After `FreeLibrary`, the pointers that were found may refer to unmapped code, and keeping them in a static would be a trap for anyone who later calls one without asking `complete()`. Returning `PdhFunctions{}` sets every pointer back to null. `complete()` is still false, so `open_pdh_query` still returns null, and the outcome is still not retried.

For the query handle I use `std::unique_ptr` with a small deleter that calls `pdh().close`. A `try` block around `make_unique` would also work, but ownership would then be stated twice, once in the catch handler and once in the destructor of `PdhQuery`. With `QueryHandle`, the same type owns the query from the moment it is opened until the monitor drops it. The deleter declares `pointer` as `PDH_HQUERY`, so the handle type stays the one that PDH uses.

The handover itself is safe. `make_unique` takes the handle by reference and allocates before it constructs anything. If the allocation throws, the local `QueryHandle` has not been moved from, and its destructor closes the query. If the allocation succeeds, what remains are moves of a `unique_ptr`, which do not throw. Afterwards the local handle is null, and a null `unique_ptr` does not call its deleter, so the query is closed exactly once.

`PdhQuery` then needs no destructor of its own, because destroying `query_` closes the query. `counters_` is declared after `query_`, so it is destroyed before the close happens. That is harmless, since the vector holds plain handles and closing the query releases the counters behind them. The deleted copy operations can stay as they are.

In `add` I considered calling PDH first and removing the counter again when `push_back` throws. That would need one more export in the function table, and a system without it would then lose counters altogether. Making room first is simpler: an empty slot goes into `counters_`, and PDH writes the handle straight into it. If PDH refuses the path, `pop_back` removes the slot, and `pop_back` does not throw.

The path has to be converted before the slot is made. `to_wide` returns a `std::wstring`, so it can probably throw as well. If it ran after `push_back`, a null handle would stay in `counters_`. With the conversion first, a throw at that point leaves both the vector and PDH untouched. A refused path also behaves as it does today: with four counters the vector grows to five and shrinks back to four, the caller gets `std::nullopt`, and the next accepted counter still gets id 4.

Callers should notice nothing in the normal case. The CPU monitor and the system sampler both take the result of `open_pdh_query` as a `std::unique_ptr<CounterQuery>`, and that signature does not change. An allocation failure still reaches them as an exception, because turning it into null would make it look as if PDH were unavailable. Two comments have to follow the code: the one saying that the library stays loaded for the life of the process, and the one about a failed load.

A test against real PDH can pin down the id rule: add a path that PDH refuses, expect nothing, then add a valid one on the same fresh query and expect id 0. The memory cases need an allocator that fails on demand. Such a test should check that a failed `add` leaves the next id unchanged, and that a failure in `make_unique` is followed by one close. The missing export is hard to provoke on a healthy system, so I would check that branch by reading it.

@@ -12,6 +12,9 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_win.h"
@@ -19,8 +22,9 @@
 namespace tw {
 namespace {
 
-// pdh.dll from the system folder only, looked up once and kept loaded for
-// the life of the process like the queries that use it.
+// pdh.dll from the system folder only, looked up once. A complete table keeps
+// the library loaded for the life of the process like the queries that use it;
+// when a function is missing no query can exist, and the library is let go.
 struct PdhFunctions {
     decltype(&PdhOpenQueryW) open = nullptr;
     decltype(&PdhAddEnglishCounterW) add = nullptr;
@@ -40,7 +44,8 @@
 
 const PdhFunctions& pdh() {
     // A function-local static, so the first caller loads the library and later ones, from any
-    // thread, get the finished table. A failed load is kept too and not tried again.
+    // thread, get the finished table. A load that fails or lacks a function is kept too, as an
+    // empty table, and not tried again.
     static const PdhFunctions functions = [] {
         PdhFunctions found;
         const HMODULE module = LoadLibraryExW(L"pdh.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -51,10 +56,26 @@
         look_up(module, "PdhGetFormattedCounterValue", found.value);
         look_up(module, "PdhGetFormattedCounterArrayW", found.array);
         look_up(module, "PdhCloseQuery", found.close);
+        if (!found.complete()) {
+            // The functions that were found go with the library, so none of their addresses may
+            // stay in the table.
+            FreeLibrary(module);
+            return PdhFunctions{};
+        }
         return found;
     }();
     return functions;
 }
+
+// Closes a query, which also releases every counter added to it.
+struct QueryCloser {
+    using pointer = PDH_HQUERY;
+    void operator()(PDH_HQUERY query) const { pdh().close(query); }
+};
+
+// Owns an open query from the moment PDH hands it out. Only made after pdh() was found complete,
+// so the closer can call through the table.
+using QueryHandle = std::unique_ptr<void, QueryCloser>;
 
 DWORD format_of(PercentCap cap) {
     // Without the extra flag PDH cuts percentages at 100, which would hide a process that keeps
@@ -64,21 +85,26 @@
 
 class PdhQuery : public CounterQuery {
 public:
-    explicit PdhQuery(PDH_HQUERY query) : query_(query) {}
+    explicit PdhQuery(QueryHandle query) : query_(std::move(query)) {}
     PdhQuery(const PdhQuery&) = delete;
     PdhQuery& operator=(const PdhQuery&) = delete;
-    ~PdhQuery() override { pdh().close(query_); }  // releases every counter
 
     std::optional<CounterId> add(const std::string& english_path) override {
-        PDH_HCOUNTER counter = nullptr;
-        if (pdh().add(query_, to_wide(english_path).c_str(), 0, &counter) != ERROR_SUCCESS) return std::nullopt;
-        counters_.push_back(counter);
-        // The id is the position: the first counter gets 0, the next 1. Nothing is ever removed,
-        // so ids hold as long as the query.
+        // Everything that can throw comes before PDH is asked. Otherwise a counter could end up in
+        // the query, collected every time, without an id that leads to it.
+        const std::wstring path = to_wide(english_path);
+        counters_.push_back(nullptr);
+        if (pdh().add(query_.get(), path.c_str(), 0, &counters_.back()) != ERROR_SUCCESS) {
+            // The slot was never handed out, so the next counter may take its place.
+            counters_.pop_back();
+            return std::nullopt;
+        }
+        // The id is the position: the first counter gets 0, the next 1. No added counter is ever
+        // removed, so ids hold as long as the query.
         return counters_.size() - 1;
     }
 
-    bool collect() override { return pdh().collect(query_) == ERROR_SUCCESS; }
+    bool collect() override { return pdh().collect(query_.get()) == ERROR_SUCCESS; }
 
     std::optional<CounterValue> value(CounterId counter, PercentCap cap) override {
         PDH_FMT_COUNTERVALUE value{};
@@ -123,7 +149,7 @@
     }
 
 private:
-    PDH_HQUERY query_;
+    QueryHandle query_;
     std::vector<PDH_HCOUNTER> counters_;
 };
 
@@ -131,9 +157,11 @@
 
 std::unique_ptr<CounterQuery> open_pdh_query() {
     if (!pdh().complete()) return nullptr;
-    PDH_HQUERY query = nullptr;
-    if (pdh().open(nullptr, 0, &query) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<PdhQuery>(query);
+    PDH_HQUERY opened = nullptr;
+    if (pdh().open(nullptr, 0, &opened) != ERROR_SUCCESS) return nullptr;
+    // Owned before make_unique allocates: if that throws, the query is closed here.
+    QueryHandle query(opened);
+    return std::make_unique<PdhQuery>(std::move(query));
 }
 
 }  // namespace tw
